When one of the inventory checks fails, the output often does not say which entry is wrong. A wrong count of datasets, stored fields or selected columns stops the test before any name appears, key and money fields are only counted, and parameter types come without their names. An exception that has left the inventory goes unnoticed, and so does a contract column read in place of another. We want these failures to name the dataset, field, column or type at fault, and to show the contract query when its checks fail. The existing expectations must stay as strict.

These tests compare fixed lists with rules, and their exact counts are meant to fail whenever somebody adds an entry. A failure is therefore a normal event during maintenance, and its text is what the maintainer works from. At present the text is often just two numbers. I want each failure in the places I touch to point at an entry, while the lists, the expected numbers and the production code stay as they are.

The clearest case is the dataset count. ASSERT_EQ on inv.size() ends the test at once, so the loop that checks names, providers and flags never runs. Suppose somebody adds one dataset with a misspelled provider. The present lines report 126 against 125 and stop. With a non-fatal EXPECT_EQ, the same run still fails on 126 against 125, and the loop then reports the new dataset under its own trace, with the derived and the actual provider.

Making that count non-fatal needs one replacement guard, because inv.front() on an empty vector is undefined behaviour. The fatal count protects that call today, so I put ASSERT_FALSE(inv.empty()) before it. Nothing is loosened by this: any size other than 125 still fails the test, and only an empty inventory stops it early.

Inside the loop, the two provider comparisons fail for opposite reasons, and the remedy differs. When an exception comes to follow the rule, its name should leave the exceptions set. When an ordinary dataset breaks the rule, either its provider is wrong or it is a new exception. I add a short message to each so that the reader knows which situation it is. The aplicaAutomatico comparison prints only true and false, so its message depends on the flag and tells which side of the history template rule is broken.

There is also a gap that the loop cannot close, because it only visits datasets that are listed. If QryEasig were replaced in the inventory by another well-formed dataset, the count would stay at 125 and the entry in exceptions would simply never be used. After the loop I therefore look up every exception, the three history templates and CdsEmpCarg in names. The data module declares a dataset member for each of them, so the lookups should hold for the program as it stands.

For parameter types, the present failure names the parameter, but the two values are of an enum class, and gtest has no names for those. If PINDACTI came back as Integer, the output would give two values that have to be matched against the enum declaration by hand. The platform already declares data::FieldTypeName, so the message can say which type was given and which was expected. I include data/field.h directly, since the test now uses it by name.

The contract fields have the same weakness twice. The sizes of campos and CamposCalculados() are fatal, and keys and money are plain counters. If a fourth field is marked llave, the present output is 4 against 3, and the maintainer has to search the list. If I collect the names instead, the same failure lists the four key fields, and the wrong one is easy to spot. The expected values remain 3 and 8.

I considered replacing the counters with literal lists of the expected key and money fields. That would be a stricter test, but it would put those names in a second place, and I would have to take them from a table that is not part of this test. Printing the names found gives the maintainer what is needed without a second copy to keep up to date.

The check on ColumnasConsultaContratos() compares two sets of about a hundred strings. gtest prints only the first elements of a long container, so a difference late in the alphabet may not appear at all. The loop over fieldColumns already names fields that are not selected, but nothing names the opposite case. I collect the selected columns that have no field and attach them to the existing set comparison, so the comparison itself is unchanged.

Two details around that comparison also matter. The result of selected.erase("ADJ_GUID") is ignored, so a missing ADJ_GUID shows only as a count of 101 against 102. Checking that erase returns 1 names the column. The sets also swallow repeated names silently, so I record each repeat and put it in the message of the count. I do not turn repeats into a check of their own, because the count and the comparison already cover the usual ways a repeat gets in.

The query checks work largely on positions in the text and on a count of its lines, and a failed search gives only a number. A SCOPED_TRACE with the whole query covers the checks that follow it in that test. rtl::EscapeText writes CR and LF as \r and \n, which keeps the trace on one line and makes a missing CR visible. The trace is long, but it appears only on failure, and a shortened one could cut off the part that matters.

The last query check has a real error path. With an empty sql, sql.size() - 2 wraps around to a huge value and substr throws std::out_of_range, so the report is an exception and not a statement about the query. An ASSERT_GE on the size before it turns this into an ordinary failure. For any text of two or more characters the check gives the same result as today.

For TContrato, the test counts 86 reads. If Llenar read cod_turn twice and skipped another column whose value is not checked, the count would still be 86. I fill a map from TContrato::Columnas(), lower-cased as the reader already does, and count each read down. Every entry must end at zero. In that example cod_turn ends at -1 and the skipped column at 1, and both are named. A map of counts is needed rather than a set, because cod_frep fills two members.

This last check relies on Llenar asking for the same columns that Columnas() declares. The header describes Columnas() as the column each value is taken from, so they should agree, and both probably come from the same column list. I ignore order and letter case, since neither is promised. What remains to confirm is a normal run of these tests, plus a deliberate wrong entry in each list to read the messages once.

@@ -1,13 +1,24 @@
 // The data module's inventory against the rules it follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DLorvane.h"
+#include "data/field.h"
 #include "rtl/strings.h"
 
 namespace {
+
+// The names in one text for a failure message, because gtest prints only the first elements of a
+// long container.
+std::string Lista(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text.empty() ? "none" : text;
+}
 
 // Checks the data module's fixed lists and the functions that derive names, types and SQL from
 // them, without a server or a database. The dataset inventory, the parameter prefixes and the
@@ -18,7 +29,9 @@
   const std::set<std::string> exceptions = {"QryEmpACargo", "QryGnAnive1", "QryEasig", "QryPdjef",
                                             "QryEmpJefe"};
   const auto& inv = InventarioDatasets();
-  ASSERT_EQ(inv.size(), 125u);
+  ASSERT_FALSE(inv.empty());
+  // Not fatal, so that after a wrong count the loop can still name the dataset at fault.
+  EXPECT_EQ(inv.size(), 125u);
   EXPECT_STREQ(inv.front().nombre, "QryNmContr");
   std::set<std::string> names;
   for (const auto& d : inv) {
@@ -31,15 +44,26 @@
     } else if (exceptions.count(d.nombre)) {
       // An exception must really differ from the rule. One that comes to follow it fails here and
       // has to leave the set.
-      EXPECT_NE(NombreProveedor(d.nombre), d.proveedor);
+      EXPECT_NE(NombreProveedor(d.nombre), d.proveedor)
+          << "follows the rule now, so it has to leave the exceptions";
     } else {
-      EXPECT_EQ(NombreProveedor(d.nombre), d.proveedor);
+      EXPECT_EQ(NombreProveedor(d.nombre), d.proveedor)
+          << "breaks the rule: a wrong provider or a new exception";
     }
     // Only the three history templates are applied by the post-save step.
     const std::string n = d.nombre;
     // Compared both ways: the three named templates must have the flag off and all other datasets
     // must have it on.
-    EXPECT_EQ(d.aplicaAutomatico, !(n == "QryBiHvint" || n == "QryNmHiCar" || n == "QryNmConar"));
+    EXPECT_EQ(d.aplicaAutomatico, !(n == "QryBiHvint" || n == "QryNmHiCar" || n == "QryNmConar"))
+        << (d.aplicaAutomatico ? "a history template must not be applied at each post"
+                               : "only a history template may wait for the post-save step");
+  }
+  // The loop visits only what is listed, so a special case that left the inventory is found here.
+  for (const auto& e : exceptions) {
+    EXPECT_TRUE(names.count(e)) << e << " is an exception but isn't in the inventory";
+  }
+  for (const char* n : {"QryBiHvint", "QryNmHiCar", "QryNmConar", "CdsEmpCarg"}) {
+    EXPECT_TRUE(names.count(n)) << n << " has a rule of its own but isn't in the inventory";
   }
   // The prefix Qry, Cds or Qr is dropped in either case and the rest starts with a capital, so
   // Cdshttse gives DtsPHttse.
@@ -64,36 +88,49 @@
         Case{"PINIMODU", FieldType::Unknown}, Case{"PFL_COD_EMPL", FieldType::Float},
         Case{"PSTNRO_CONT", FieldType::String}, Case{"P_COD_EMPR", FieldType::Unknown},
         Case{"PCODEMPR", FieldType::Unknown}}) {
-    EXPECT_EQ(TipoParametro(c.name), c.type) << c.name;
+    const FieldType type = TipoParametro(c.name);
+    // gtest has no names for the values of an enum class, so the message gives them.
+    EXPECT_EQ(type, c.type) << c.name << " gives " << data::FieldTypeName(type) << " instead of "
+                            << data::FieldTypeName(c.type);
   }
 }
 
 TEST(Inventario, ContractFieldsAndQuery) {
   const auto& campos = CamposContrato();
-  ASSERT_EQ(campos.size(), 101u);
-  ASSERT_EQ(CamposCalculados().size(), 32u);
-  int keys = 0, money = 0;
+  // No count here is fatal, so that the checks after a wrong one can still name the entry at fault.
+  EXPECT_EQ(CamposCalculados().size(), 32u);
+  std::vector<std::string> keys, money, repeatedFields;
   std::set<std::string> fieldColumns;
   for (const auto& c : campos) {
-    keys += c.llave;
-    if (std::string(c.formatoEdicion) == "##0.00") ++money;
+    if (c.llave) keys.push_back(c.nombre);
+    if (std::string(c.formatoEdicion) == "##0.00") money.push_back(c.nombre);
     // Upper case, to match the spelling of the selected columns.
-    fieldColumns.insert(rtl::UpperCase(c.nombre));
+    if (!fieldColumns.insert(rtl::UpperCase(c.nombre)).second) repeatedFields.push_back(c.nombre);
   }
-  EXPECT_EQ(keys, 3);
-  EXPECT_EQ(money, 8);
+  EXPECT_EQ(campos.size(), 101u) << "repeated fields: " << Lista(repeatedFields);
+  EXPECT_EQ(keys.size(), 3u) << "key fields: " << Lista(keys);
+  EXPECT_EQ(money.size(), 8u) << "fields with the money format: " << Lista(money);
 
   // Every field is selected; ADJ_GUID is the one selected column without a field.
   std::set<std::string> selected;
-  for (const char* c : ColumnasConsultaContratos()) selected.insert(c);
-  ASSERT_EQ(ColumnasConsultaContratos().size(), 102u);
+  std::vector<std::string> repeatedColumns, withoutField;
+  for (const char* c : ColumnasConsultaContratos()) {
+    if (!selected.insert(c).second) repeatedColumns.push_back(c);
+  }
+  EXPECT_EQ(ColumnasConsultaContratos().size(), 102u)
+      << "repeated columns: " << Lista(repeatedColumns);
   // Names each field that isn't selected. The comparison of the sets below then finds columns
-  // selected without a field.
-  for (const auto& f : fieldColumns) EXPECT_TRUE(selected.count(f)) << f;
-  selected.erase("ADJ_GUID");
-  EXPECT_EQ(selected, fieldColumns);
+  // selected without a field, and its message names them.
+  for (const auto& f : fieldColumns) EXPECT_TRUE(selected.count(f)) << f << " isn't selected";
+  EXPECT_EQ(selected.erase("ADJ_GUID"), 1u) << "ADJ_GUID isn't selected";
+  for (const auto& s : selected) {
+    if (!fieldColumns.count(s)) withoutField.push_back(s);
+  }
+  EXPECT_EQ(selected, fieldColumns) << "selected without a field: " << Lista(withoutField);
 
   const std::string sql = ConsultaContratos();
+  // The checks below report little more than positions and counts, so each failure shows the query.
+  SCOPED_TRACE("query: " + rtl::EscapeText(sql, false));
   // Searching backwards from position 0 can match only at the start, so this tests how the query
   // begins.
   EXPECT_EQ(
@@ -106,6 +143,8 @@
   // Moves on by 2 to step over the CR LF just counted.
   for (size_t p = sql.find("\r\n"); p != std::string::npos; p = sql.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 23u);
+  // With a shorter text substr would throw instead of failing the check.
+  ASSERT_GE(sql.size(), 2u);
   EXPECT_EQ(sql.substr(sql.size() - 2), "\r\n");
 }
 
@@ -113,11 +152,15 @@
   // Every value comes from its column; a null gives zero or empty.
   TContrato c;
   int reads = 0;
+  // How many reads of each column are still due. A count, because cod_frep fills two members.
+  std::map<std::string, int> pending;
+  for (const char* column : TContrato::Columnas()) ++pending[rtl::LowerCase(column)];
   // Stands in for the row: six columns have a value and the rest are null. Lowering the name makes
   // its case irrelevant.
   c.Llenar([&](const char* column) -> rtl::Variant {
     ++reads;
     const std::string col = rtl::LowerCase(column);
+    --pending[col];
     if (col == "obs_erv2") return "observaciones";
     if (col == "com_flex") return "S";
     if (col == "cod_frep") return 77.0;
@@ -127,6 +170,11 @@
     return rtl::Variant::Null();
   });
   EXPECT_EQ(reads, 86);
+  // The total alone would miss one column read in place of another.
+  for (const auto& p : pending) {
+    EXPECT_EQ(p.second, 0) << p.first
+                           << (p.second > 0 ? " is read too few times" : " is read too many times");
+  }
   // Some members are spelled differently from their columns: obs_erv2 goes to obs_erva and
   // com_flex to com_felx, while cod_frep fills both cod_ferp and COD_FREP.
   EXPECT_EQ(c.obs_erva, "observaciones");
